The control destruction tests have the parent's handler destroy the control that is notifying it. Add the common case of a Close button whose click destroys the whole window it sits in, along with a neighbouring control. The button's click handling is still running at that moment, so the sanitizer build should exercise it.

DestroyOn installs an onCommand callback that waits for one notification code and then calls DestroyWindow on the control that sent it. The parent window therefore survives the notification. A button that closes its own form does something different: the destruction starts at the parent, whose WM_COMMAND handling is itself on the stack, and it reaches the button from above while the button is still inside its click. Nothing in DestroyOn can ask for that.

I give DestroyOn a second parameter, wholeParent, which defaults to false, so that calls passing just a code keep destroying the sender. When it is true, the callback destroys GetParent(control). I prefer this to writing a separate lambda in the new test, because the code comparison and the IsWindow guard are needed in both cases. Asking the control for its parent also means the lambda needs no access to the fixture. The guard still limits the callback to one destruction, since the control goes away together with its parent.

With DestroyOn(BN_CLICKED), a click makes the callback call DestroyWindow on the button, and the parent stays. With DestroyOn(BN_CLICKED, true), the same click passes the parent to DestroyWindow, and the button and any sibling go with it. A notification with another code, such as EN_KILLFOCUS from an edit, does nothing in either mode when the awaited code is BN_CLICKED.

The test should pin down that the button, a sibling edit and the parent are all gone after the click, and that no capture is left on a dead window. The edit matters because it sends no click itself, so its disappearance shows that the whole window went. DestroyWindow is documented as safe from inside a window's own handlers, so these expectations rest on its stated contract. ControlTest::TearDown already checks IsWindow(parent) before destroying it, so the cleanup needs no change. Any use of freed memory on the way out of the click is for the ASan run to catch.

@@ -7,11 +7,12 @@
 
 class CtlDestroyTest : public ControlTest {
 protected:
-  // Destroys the control that sends `code` the first time it does.
-  void DestroyOn(int code) {
-    rec.onCommand = [code](HWND control, int got) {
+  // Destroys the control that sends `code` the first time it does; with wholeParent, the window
+  // it sits in, and so the control and its siblings too.
+  void DestroyOn(int code, bool wholeParent = false) {
+    rec.onCommand = [code, wholeParent](HWND control, int got) {
       if (got == code && IsWindow(control))
-        DestroyWindow(control);
+        DestroyWindow(wholeParent ? GetParent(control) : control);
     };
   }
   void TearDown() override {
@@ -25,6 +26,17 @@
   DestroyOn(BN_CLICKED);
   driver.Click(b, 5, 5);
   EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(CtlDestroyTest, ParentDestroyedOnButtonClick) {
+  HWND b = Child("BUTTON", "Close", BS_PUSHBUTTON, 10, 10, 80, 20, 1);
+  HWND e = Child("EDIT", "abc", ES_AUTOHSCROLL, 10, 40, 100, 21, 2);
+  DestroyOn(BN_CLICKED, true);
+  driver.Click(b, 5, 5);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(IsWindow(e));
+  EXPECT_FALSE(IsWindow(parent));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
